A one-shot buffer that has played to its end does not start from its beginning when it is played again. The play position goes back to 0 but the write position does not, so the next Play skips the opening of the sound or gives silence. A buffer switched from looping to one-shot just after its ring has wrapped has a similar fault: it ends at once instead of playing on to the end of its data. A finished one-shot should report both positions as 0 and replay in full, and the switched buffer should play out from where it stands.

AdvanceBlock starts each block from writePosition, not from playPosition. Whatever writePosition holds when a one-shot ends is therefore where the next Play begins. There are two ways for a one-shot to end, and neither leaves writePosition at 0. MixFrame clears playing and sets playPosition to 0, but leaves writePosition alone. AdvanceBlock sets its local position to 0, then falls through to the span calculation, which moves writePosition one block forward although that block is silent.

The comment in AdvanceBlock gives a good example: 8192 bytes of data and 4096-byte blocks. The third call finds that writePosition has wrapped to 0 while playPosition is 4096, so it stops. At present it leaves playPosition at 0 and writePosition at 4096. Another Play(false) then begins at byte 4096 and the first half of the sound is lost. With both positions set to 0 and an immediate return, the same Play(false) begins at byte 0 and plays all 8192 bytes.

A one-shot that fills exactly one block is worse off. Its writePosition becomes size, as the comment above the span test explains, and in the following block the first frame fails FrameFits. MixFrame then stops it with playPosition 0 and writePosition still at size. The next Play starts from size, fails again on its first frame and gives silence. Setting writePosition to 0 beside playPosition in MixFrame cures this, and it also covers a sound that runs out in the middle of a block.

The other fault comes from the wrap test itself. AdvanceBlock takes writePosition below playPosition to mean that a one-shot has played out, but it looks only at the current looping flag. Take a ring of 10000 bytes that loops in 4096-byte blocks. After three blocks playPosition is 8192 and writePosition is 2288. If Play(false) comes now, the next AdvanceBlock sees the wrap, finds looping false and ends the buffer, although that wrap belonged to the loop. What the caller should hear is bytes 2288 to 10000, and then the end.

Play is the right place to settle that, because it is the only point that sees both the old flag and the new one. When a loop becomes a one-shot and the last block wrapped, I set playPosition equal to writePosition, so AdvanceBlock has no wrap to find. A loop can also stand with writePosition equal to size, which is the start of the ring again; as a one-shot it would end on its first frame, so I move it to 0. A one-shot that is played as a one-shot again keeps its positions in Play, so a real wrap still ends it.

I considered having Play rewind every one-shot, but that would break resuming a stopped sound, since Play is meant to go on from the current position. I also considered calling SetCurrentPosition(0) at the two endings. It takes the mixer mutex, while the comment at the top of the file says that AdvanceBlock and MixFrame take none and rely on the caller holding it. Two plain assignments at each ending keep to that rule. No new field is needed, as the existing flags and positions say enough.

Callers can notice the difference through GetCurrentPosition. After a one-shot ends, the write position reads 0 instead of a leftover value, and after the switch from a wrapped loop the play position reads the same as the write position. The streaming code reads both positions of its ring, but that ring probably loops all the time, so neither case should reach it. Code that already rewinds with SetCurrentPosition(0) before Play starts with equal positions and is not affected.

Tests should pin the replay for data that ends on a block boundary, inside a block and after exactly one block, each time checking that both positions are 0 after the end and that the second playing gives the same output as the first. A further case should loop until the ring wraps, call Play(false), and expect the remaining bytes followed by a stopped status. The same switch is worth checking on a loop of exactly one block, where writePosition equals size.

@@ -2,7 +2,9 @@
  * Plays a ring of PCM bytes into the mixer's sums, resampling by taking the source frame at or
  * just before each output frame's time. For a block, AdvanceBlock first turns the old write
  * position into the new play position, then MixFrame reads each output frame relative to it. These
- * two take no mutex themselves and rely on the caller holding it.
+ * two take no mutex themselves and rely on the caller holding it. Either of them may find that a
+ * one-shot buffer has played out; both positions then return to 0, so that the next Play starts
+ * from the beginning of the data.
  */
 #include "QELTAudioBuffer.h"
 
@@ -129,6 +131,15 @@
 void QELTAudioBuffer::Play(bool loop)
 {
 	NMutexLock lock(QELTAudioMixer::hMixerMutex);
+	// A loop that becomes a one-shot plays on to the end of its data. AdvanceBlock would take the
+	// loop's last wrap for that end, and a write position of size would leave no frame to play.
+	// With size 10000, play 8192 and write 2288, the one-shot plays from 2288 to 10000.
+	if (looping && !loop && (writePosition < playPosition || writePosition == size))
+	{
+		if (writePosition == size)
+			writePosition = 0;
+		playPosition = writePosition;
+	}
 	looping = loop;
 	playing = true;
 }
@@ -167,21 +178,25 @@
 {
 	if (!playing)
 		return;
-	uint64_t position = writePosition;
 	// The write position wrapped in the previous block: a one-shot buffer has played out.
-	if (position < playPosition && !looping)
+	if (writePosition < playPosition && !looping)
 	{
 		// Needed when the data ends exactly on a block boundary. With 8192 bytes and 4096-byte
 		// blocks, every frame of the second block fits and writePosition wraps to 0, so the third
-		// call stops here.
+		// call stops here. This block is silent, so the write position must not move on by its
+		// span: the next Play would start that far into the data.
 		playing = false;
-		position = 0;
-	}
-	playPosition = (uint32_t)position;
+		playPosition = 0;
+		writePosition = 0;
+		return;
+	}
+	uint64_t const position = writePosition;
+	playPosition = writePosition;
 	uint64_t const span = (uint64_t)((double)outputFrames * frameStep) * frameBytes;
 	// When a block spans the whole buffer or more from position 0, the write position becomes
 	// size, not 0. A wrap to 0 would not be below playPosition 0, so a one-shot filling exactly
-	// one block would start over; from size, its next frame fails FrameFits and ends it.
+	// one block would start over; from size, its next frame fails FrameFits, which ends it and
+	// moves both positions back to 0.
 	if (span < size)
 		writePosition = (uint32_t)((position + span) % size);
 	else
@@ -243,7 +258,10 @@
 		if (!looping)
 		{
 			playing = false;
+			// AdvanceBlock has already moved the write position past this block. The next Play
+			// starts from there, so it goes back to the beginning too.
 			playPosition = 0;
+			writePosition = 0;
 			return;
 		}
 		// An empty loop plays nothing; an odd-sized one skips the partial frame at its end.
